The geometry code repeats itself. Stitching neighbouring rings of points into triangles is written out for both the lofts and the face mask. The dolphin's dorsal fin, flukes and flippers each carry their own loop of tapering sections, and the mask's paired features each spell out both mirrored halves. Reshaping a fin or correcting the stitching therefore means finding every copy.

Please have ring sampling and stitching, the tapering parts of the dolphin, and the mirrored features of the face each described in one place. The three models must come out unchanged: same points, same faces, same order.

The code builds its shapes from rings of points. A loft samples each section as an ellipse, joins consecutive rings with two triangles per quad, and closes both ends with caps. The face mask does nearly the same thing: it samples concentric ellipses, joins them with the same two triangles, and leaves the rim open. The two versions share no code, although their index arithmetic differs only in where the first ring starts.

The dolphin has a second kind of repetition. The dorsal fin, the two flukes and the two flippers are all lofts of nine sections, from parameter 0 to 1 in steps of one eighth, with 16 points around. In all of them one half axis lies along x and shrinks linearly, and the other half axis shrinks linearly along a thickness direction. Only the path of the centres, the four taper numbers and that direction really differ, but the loop, the division by 8 and the final `add_loft` call are written three times.

The face has a smaller case of the same problem. Brows, eye hollows, eyes and cheeks are each a sum of two `bump` calls that differ only in the sign of the x centre. If someone moves one brow and forgets the other, the mask becomes lopsided and nothing in the code objects.

The main constraint is that the output must not move. `data_models_test.cpp` builds all three models through `make_dolphin`, `make_duck` and `make_face`, and it probably compares them with expected properties or with stored model data. I have not checked how strict those comparisons are, so I want the same floating-point operations in the same order, and the same point and face order, rather than merely similar shapes.

For the rings I split the work into two helpers. `add_ring` appends the points of one `Section`, and `add_ring_faces` joins a run of rings, given the index of the first point, the number of rings and the number of points per ring. The loft passes its own `base`. The mask passes 1, because point 0 is its centre point.

The stitching indices are easy to verify at the wrap-around. In a loft whose `base` is 0 with 24 points around, the last quad of the first ring has a = 23 and b = 0, which gives the faces {23, 0, 24} and {23, 24, 47}. In the mask, with 72 points around and its first ring starting at 1, the same position gives a = 72 and b = 1, hence {72, 1, 73} and {72, 73, 144}. `add_ring_faces` computes exactly these indices in both cases, because it keeps the same formula with `base` as a parameter.

I leave the caps and the mask's central fan where they are. The loft alternates one triangle of the start cap with one of the end cap inside a single loop, while the mask has just one fan, which comes before its strips. A shared fan helper would have to emit one whole cap after the other, and that would reorder the faces of each loft. That is not worth doing for two lines.

The mask can use `add_ring` if each of its rings is a `Section` centred on the origin with half axes `rx * f` along x and `rz * f` along z. After that, only y has to be set, from `depth` at the point's x and z. For ring 14 of 28, f is 0.5, so the point at k = 0 has x = 45 * 0.5 * cos(0) = 22.5 and z = 0 today. With the section form, the half axis is (22.5, 0, 0) and the angle is the same, so the point is again x = 22.5 and z = 0, and `depth` receives the same arguments.

That form also adds some zero terms to each coordinate, so I checked whether they can alter a value. The product `rx * f` is still formed before it is multiplied by the cosine, and swapping the two factors of a multiplication does not change the rounded result. Adding a zero of either sign to a nonzero number leaves it as it is. At k = 0 the z coordinate is a sum of zeros, and since it starts from a positive zero it stays a positive zero, as it is now.

For the dolphin I introduce a small `Taper` value, which holds how much a half axis loses on the way and what remains at the tip, and `add_blade`, which takes the path of the centres as a callable. The path has to be a callable and not a pair of end points, because the dorsal fin and the flukes curve back with `std::pow`, using exponents 1.5 and 1.3. Only the flippers are straight. A straight blade with a sweep exponent as an extra parameter would also work, but it would hide the formulas that make each part recognisable.

Halfway up the dorsal fin, h is 0.5. The present code gives a half axis of 18 * 0.5 + 2 = 11 along x and a thickness of 3 * 0.5 + 0.6 = 2.1 along z. `Taper` evaluates the same expression, with the same subtraction from 1 first, so it yields 11 and 2.1 as well. The thickness then multiplies the direction (0, 0, 1), which gives (0, 0, 2.1) exactly. The flukes use (0, 1, 0) in the same way, and the flippers pass the `thick` vector that they already compute, multiplied on the same side as today.

The mirrored features go through `bump_pair`, which takes the positive x centre and adds the bumps at `-cx` and `cx`, in the same order as the current sums. At x = 15 and z = 15 the brow term is 4 * (exp(-6.25) + 1) today, because the left brow is 30 units away with a spread of 12, and `bump_pair` yields the same sum. I keep the subtraction for the eye hollows. The lips also add two bumps, but these lie one above the other at z = -21 and z = -27, so they are not a mirrored pair and their line stays as written.

I also considered turning all the face features into a table of height, centre and spread. It looks tidy, but the lips would then either become two separate terms, so that 3 * (A + B) turns into 3 * A + 3 * B and may round differently, or need a special row. Keeping the formula and naming only the symmetry avoids both problems.

The existing test over the three models remains the right check, since the public functions and their results do not change. Anyone verifying this by hand should compare the points and face index triples of each model exactly, before and after, and look especially at the dolphin's blades and at the outer rings of the mask. The comment at the top of the source should also mention the blades and the open mask, because it currently describes only closed lofts.

@@ -1,5 +1,7 @@
 // Exhibit geometry. Bodies are lofts: a chain of ellipses (centre and two
-// half axes) sampled around and joined into a tube closed at both ends.
+// half axes) sampled around and joined into a tube closed at both ends. Fins,
+// flukes and flippers are blades: lofts that taper from their root to their
+// tip. The face mask is stitched from the same rings, but left open at its rim.
 // Each part is appended to its model's mesh and then turned outward by its
 // own signed volume, so every part winds counter-clockwise from outside.
 #include "models.h"
@@ -18,6 +20,27 @@
 void flip_faces_from(Mesh& m, size_t first) {
     for (size_t i = first; i < m.faces.size(); ++i) {
         std::swap(m.faces[i][1], m.faces[i][2]);
+    }
+}
+
+// Appends the points of one section, `around` of them at equal steps of t.
+void add_ring(Mesh& m, const Section& s, int around) {
+    for (int k = 0; k < around; ++k) {
+        const scalar_t t = two_pi * static_cast<scalar_t>(k) / static_cast<scalar_t>(around);
+        m.points.push_back(s.centre + std::cos(t) * s.a + std::sin(t) * s.b);
+    }
+}
+
+// Joins each of the rings to the next by two triangles per quad. The rings
+// have n points each and follow one another from point `base` on. The side the
+// triangles face depends on the rings, so the caller turns them if need be.
+void add_ring_faces(Mesh& m, unsigned base, unsigned rings, unsigned n) {
+    for (unsigned r = 0; r + 1 < rings; ++r) {
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned a = base + r * n + k, b = base + r * n + (k + 1) % n;
+            m.faces.push_back({a, b, b + n});
+            m.faces.push_back({a, b + n, a + n});
+        }
     }
 }
 
@@ -29,19 +52,10 @@
     const unsigned base = static_cast<unsigned>(m.points.size());
     const unsigned n = static_cast<unsigned>(around);
     for (const Section& s : sections) {
-        for (int k = 0; k < around; ++k) {
-            const scalar_t t = two_pi * static_cast<scalar_t>(k) / static_cast<scalar_t>(around);
-            m.points.push_back(s.centre + std::cos(t) * s.a + std::sin(t) * s.b);
-        }
+        add_ring(m, s, around);
     }
     const unsigned rings = static_cast<unsigned>(sections.size());
-    for (unsigned r = 0; r + 1 < rings; ++r) {
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned a = base + r * n + k, b = base + r * n + (k + 1) % n;
-            m.faces.push_back({a, b, b + n});
-            m.faces.push_back({a, b + n, a + n});
-        }
-    }
+    add_ring_faces(m, base, rings, n);
     const unsigned start = static_cast<unsigned>(m.points.size()), end = start + 1;
     m.points.push_back(cap0);
     m.points.push_back(cap1);
@@ -57,6 +71,29 @@
 
 void add_loft(Mesh& m, const std::vector<Section>& sections, int around) {
     add_loft(m, sections, around, sections.front().centre, sections.back().centre);
+}
+
+// A half axis shrinking linearly along a blade: drop + tip at the root
+// (s = 0), tip at the far end (s = 1).
+struct Taper {
+    scalar_t drop, tip;
+
+    scalar_t at(scalar_t s) const { return drop * (1.0f - s) + tip; }
+};
+
+// A fin, fluke or flipper: a loft whose section centres are path(s) for s from
+// 0 at the root to 1 at the tip. Its chord lies along x and its thickness along
+// the unit vector `across`; both are given as half axes.
+template <typename Path>
+void add_blade(Mesh& m, const Path& path, const Taper& chord, const Vector3& across,
+               const Taper& thickness) {
+    const int steps = 8;
+    std::vector<Section> secs;
+    for (int r = 0; r <= steps; ++r) {
+        const scalar_t s = static_cast<scalar_t>(r) / steps;
+        secs.push_back({path(s), Vector3(chord.at(s), 0, 0), across * thickness.at(s)});
+    }
+    add_loft(m, secs, 16);
 }
 
 // An ellipsoid as a loft of horizontal rings, closed by its two poles.
@@ -98,6 +135,11 @@
 scalar_t bump(scalar_t x, scalar_t z, scalar_t cx, scalar_t cz, scalar_t sx, scalar_t sz) {
     const scalar_t dx = (x - cx) / sx, dz = (z - cz) / sz;
     return std::exp(-(dx * dx + dz * dz));
+}
+
+// Two equal bumps mirrored in x = 0, centred at -cx and cx.
+scalar_t bump_pair(scalar_t x, scalar_t z, scalar_t cx, scalar_t cz, scalar_t sx, scalar_t sz) {
+    return bump(x, z, -cx, cz, sx, sz) + bump(x, z, cx, cz, sx, sz);
 }
 
 } // namespace
@@ -137,26 +179,17 @@
     add_loft(m, body, 24);
 
     // Dorsal fin, curving backwards as it rises from the back.
-    std::vector<Section> fin;
-    for (int r = 0; r <= 8; ++r) {
-        const scalar_t h = static_cast<scalar_t>(r) / 8;
-        fin.push_back({Vector3(5.0f - 28.0f * std::pow(h, 1.5f), 24.0f + 24.0f * h, 0),
-                       Vector3(18.0f * (1.0f - h) + 2.0f, 0, 0),
-                       Vector3(0, 0, 3.0f * (1.0f - h) + 0.6f)});
-    }
-    add_loft(m, fin, 16);
+    auto fin = [](scalar_t s) {
+        return Vector3(5.0f - 28.0f * std::pow(s, 1.5f), 24.0f + 24.0f * s, 0);
+    };
+    add_blade(m, fin, {18.0f, 2.0f}, Vector3(0, 0, 1), {3.0f, 0.6f});
 
     // Flukes: two flat swept blades to either side of the tail stock.
     for (scalar_t side : {-1.0f, 1.0f}) {
-        std::vector<Section> fluke;
-        for (int r = 0; r <= 8; ++r) {
-            const scalar_t s = static_cast<scalar_t>(r) / 8;
-            fluke.push_back(
-                {Vector3(-97.0f - 14.0f * std::pow(s, 1.3f), 0.5f, side * (1.0f + 27.0f * s)),
-                 Vector3(11.0f * (1.0f - s) + 3.0f, 0, 0),
-                 Vector3(0, 2.2f * (1.0f - s) + 0.5f, 0)});
-        }
-        add_loft(m, fluke, 16);
+        auto fluke = [side](scalar_t s) {
+            return Vector3(-97.0f - 14.0f * std::pow(s, 1.3f), 0.5f, side * (1.0f + 27.0f * s));
+        };
+        add_blade(m, fluke, {11.0f, 3.0f}, Vector3(0, 1, 0), {2.2f, 0.5f});
     }
 
     // Flippers, reaching down, out and back from the chest.
@@ -164,13 +197,8 @@
         const Vector3 root(36.0f, -8.0f, side * 13.0f);
         const Vector3 dir = Vector3(-0.5f, -0.55f, side * 0.67f).normalized();
         const Vector3 thick = cross_product(dir, Vector3(1, 0, 0)).normalized();
-        std::vector<Section> flipper;
-        for (int r = 0; r <= 8; ++r) {
-            const scalar_t s = static_cast<scalar_t>(r) / 8;
-            flipper.push_back({root + dir * (24.0f * s), Vector3(8.0f * (1.0f - s) + 2.0f, 0, 0),
-                               thick * (2.0f * (1.0f - s) + 0.5f)});
-        }
-        add_loft(m, flipper, 16);
+        auto flipper = [&](scalar_t s) { return root + dir * (24.0f * s); };
+        add_blade(m, flipper, {8.0f, 2.0f}, thick, {2.0f, 0.5f});
     }
     centre_mesh(m);
     return m;
@@ -209,10 +237,10 @@
         const scalar_t inside = std::fmin(1.0f, 4.0f * std::fmax(0.0f, 1.0f - r2));
         scalar_t f = 13.0f * bump(x, z, 0, -2, 5.5f, 11.0f);                       // nose
         f += 6.0f * bump(x, z, 0, -12, 7.0f, 4.0f);                                // nose tip
-        f += 4.0f * (bump(x, z, -15, 15, 12, 4) + bump(x, z, 15, 15, 12, 4));      // brows
-        f -= 7.0f * (bump(x, z, -15, 6, 7, 5) + bump(x, z, 15, 6, 7, 5));          // eye hollows
-        f += 2.0f * (bump(x, z, -15, 6, 3, 2.2f) + bump(x, z, 15, 6, 3, 2.2f));    // eyes
-        f += 3.0f * (bump(x, z, -22, -10, 9, 8) + bump(x, z, 22, -10, 9, 8));      // cheeks
+        f += 4.0f * bump_pair(x, z, 15, 15, 12, 4);                                // brows
+        f -= 7.0f * bump_pair(x, z, 15, 6, 7, 5);                                  // eye hollows
+        f += 2.0f * bump_pair(x, z, 15, 6, 3, 2.2f);                               // eyes
+        f += 3.0f * bump_pair(x, z, 22, -10, 9, 8);                                // cheeks
         f += 3.0f * (bump(x, z, 0, -21, 11, 2.6f) + bump(x, z, 0, -27, 10, 2.6f)); // lips
         f -= 3.0f * bump(x, z, 0, -24, 10, 1.2f);                                  // mouth
         f += 3.5f * bump(x, z, 0, -38, 10, 6);                                     // chin
@@ -221,23 +249,18 @@
     m.points.push_back(Vector3(0, depth(0, 0), 0));
     for (int r = 1; r <= rings; ++r) {
         const scalar_t f = static_cast<scalar_t>(r) / rings;
-        for (int k = 0; k < around; ++k) {
-            const scalar_t t = two_pi * static_cast<scalar_t>(k) / around;
-            const scalar_t x = rx * f * std::cos(t), z = rz * f * std::sin(t);
-            m.points.push_back(Vector3(x, depth(x, z), z));
+        const size_t first = m.points.size();
+        add_ring(m, {Vector3(), Vector3(rx * f, 0, 0), Vector3(0, 0, rz * f)}, around);
+        for (size_t i = first; i < m.points.size(); ++i) {
+            Vector3& p = m.points[i];
+            p.y = depth(p.x, p.z);
         }
     }
     const unsigned n = around;
     for (unsigned k = 0; k < n; ++k) {
         m.faces.push_back({0, 1 + (k + 1) % n, 1 + k});
     }
-    for (unsigned r = 0; r + 1 < static_cast<unsigned>(rings); ++r) {
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned a = 1 + r * n + k, b = 1 + r * n + (k + 1) % n;
-            m.faces.push_back({a, b, b + n});
-            m.faces.push_back({a, b + n, a + n});
-        }
-    }
+    add_ring_faces(m, 1, static_cast<unsigned>(rings), n);
     // Wind the front (the side facing +y) counter-clockwise.
     double facing = 0.0;
     for (const auto& f : m.faces) {
